When a key does nothing, there is no way to tell whether it never arrived or was discarded on arrival, because Alt keys and characters typed outside a prompt vanish silently. Setting TNL_KEY_TRACE to a file path should record each arriving key there, with its code, shift state, text and whether it was kept or why it was dropped. Keys supplied because the user asked to end should be recorded too. Key handling itself must not change.

`look` is where input from the backend enters the key buffer, and it filters as it goes. An event with `ALT_KEY_BIT` set is discarded, and so is a `KEY_TEXT` event while `g_textInput` is false. Both cases share one condition and leave no sign behind. From the outside, a backend that reports a wrong shift state, an input method that delivers a character at the wrong moment and a key that never arrived all look the same. `look` also queues `END_KEYS` once `end_requested()` is true, so a Q and an ESC that nobody typed can be mistaken for real input.

I want the record made in `look`, because only there are the raw event and the reason for dropping it both at hand. Recording in `take` would miss exactly the keys that matter, since a dropped event never reaches `g_keys`. Writing to stderr is no good either: on a terminal it would land in the middle of the picture the backend draws. A file that the user names is the safe place, and an environment variable lets someone switch it on without a rebuild. The trace contains what is typed, including prompt text, so it has to stay off unless asked for, and the comment should say so.

To report a reason, I split the filter into two named conditions, `alt` and `strayText`, and keep an event only when neither holds. By De Morgan this is the same test as today. If an event is both Alt and stray text, the trace gives Alt as the reason. For example, code 1D61h with shift 08h is discarded without a word at present; with tracing on it is still discarded, but a line with `code 1D61 shift 08 text U+0000: dropped, typed with Alt` is written. A `KEY_TEXT` event carrying U+65E5 with no shift bits gives `code FE00 shift 00 text U+65E5: dropped, text input off` outside a prompt, and ends in `kept` while text input is on.

The end keys get their own wording, `added, end requested`, so they cannot be confused with typed ones. They are queued on each look after the request, so the pair can appear more than once. `kept` means only that the key entered the buffer; a later flush may still discard it. Each line starts with `console_clock_ms()`, which shows the spacing between events, and is flushed at once so that it survives a crash and no buffered text is pending if the process forks to run a command.

The path is read once, when the first key is traced. If the variable is unset or empty, or the file cannot be opened, the trace stays off and the keyboard works as before; a diagnostic aid should not stop the program. A test should set the variable before any key arrives in its process, feed an Alt key, a stray character and a plain key, and check both the three outcomes in the file and that `poll_key` returns only the plain key.

@@ -1,5 +1,7 @@
 #include "console/keyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <vector>
@@ -25,15 +27,43 @@
 bool g_textInput = false;
 long long g_lastLook = -1000000;
 
+// The key trace, for finding out why a key does nothing: the file TNL_KEY_TRACE names,
+// appended to, or nullptr (no trace) when it is not set or cannot be opened. It is a file
+// because the screen occupies the terminal. It holds all that is typed, prompts included.
+std::FILE* key_trace() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TNL_KEY_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the key trace, if there is one: the key and what became of it.
+void trace_key(const KeyEvent& k, const char* fate) {
+  std::FILE* f = key_trace();
+  if (!f) return;
+  std::fprintf(f, "%lld code %04X shift %02X text U+%04X: %s\n", console_clock_ms(),
+               static_cast<unsigned>(k.code), static_cast<unsigned>(k.shift),
+               static_cast<unsigned>(k.text), fate);
+  std::fflush(f);
+}
+
 // Asks the backend for input, waiting at most timeout_ms.
 void look(ScreenBackend* b, int timeout_ms) {
   g_arrived.clear();
   b->read_keys(timeout_ms, g_arrived);
   // The screens have no Alt keys: a key typed with Alt is dropped here, as if not typed.
   // Characters without a key of their own reach only a prompt.
-  for (const KeyEvent& k : g_arrived)
-    if (!(k.shift & ALT_KEY_BIT) && (k.code != KEY_TEXT || g_textInput)) g_keys.push_back(k);
-  if (b->end_requested()) g_keys.insert(g_keys.end(), std::begin(END_KEYS), std::end(END_KEYS));
+  for (const KeyEvent& k : g_arrived) {
+    const bool alt = (k.shift & ALT_KEY_BIT) != 0;
+    const bool strayText = k.code == KEY_TEXT && !g_textInput;
+    trace_key(k, alt ? "dropped, typed with Alt" : strayText ? "dropped, text input off" : "kept");
+    if (!alt && !strayText) g_keys.push_back(k);
+  }
+  if (b->end_requested()) {
+    for (const KeyEvent& k : END_KEYS) trace_key(k, "added, end requested");
+    g_keys.insert(g_keys.end(), std::begin(END_KEYS), std::end(END_KEYS));
+  }
   g_lastLook = console_clock_ms();
 }
 
